Opening the primary network's inspector in the simulated ads tells a developer nothing. `OpenInspector` passes the callback on to the simulation and reports neither the configuration the game sent nor the ad objects it holds, so a wrong ad unit, a missing `Load` or a forgotten setting is hard to find. Opening the inspector on the main thread should write a short report to the log: whether the network is initialized, the main settings, and for each live ad object its format, unit, `Load` and `Show` call counts and whether it is loaded. The callback should still arrive as it does today.

`OpenInspector` in the primary network is one line today: it moves `onClosed` into `core_->OpenInspector`. On a real network this call opens a diagnostic screen, and the game gets a callback when that screen closes. The simulated version keeps the callback but has no content, so a developer who opens it while checking an integration learns only that the callback works.

The information worth showing is already close at hand. The network keeps the `PrimaryConfig` in `config_` and can ask the core whether the primary network is initialized. What it does not know is which ad objects exist. Each create function returns a fresh `std::make_unique` result straight to the caller and remembers nothing, so the network has to gain some view of the objects it has handed out.

The view must not change who owns what. The caller owns the ad object, and destroying it has to remove it from the simulation. I therefore give each `SimHandle` a small shared `InspectorRecord`, and the network keeps only `std::weak_ptr` links to those records. A raw pointer to the ad object would dangle as soon as the game dropped the object, and a shared pointer to the object would keep it alive behind the game's back.

The other option would be to ask the core for its objects, since it must keep them by id. The core offers no call that lists them, however, and adding one would spread the feature over more than this class. The core does offer `ObjectLoaded(id)`, so the record carries the id and the report asks for the loaded state at the moment it is written. That avoids a second copy of the load state that could drift away from the core's own.

The two counts belong in the handle because `Load` and `Show` already pass through it. They rise just before the call goes to the core, inside the same condition that checks for a core. A call for which `Core` gives nothing is therefore not counted, while a call that reaches the core and then fails there is. That is the useful meaning: the report says what the game asked for, and the loaded flag says what came of it.

The counts need a live `record_`, so its lifetime has to match that of `events_`. `Destroy` clears `events_` first, since a null `events_` marks the handle as destroyed, and clears `record_` directly after it. `Core` has to refuse calls once `events_` is null for the increment to be safe; the comment in `Destroy` describes that convention, and I still want to confirm it in `Core` itself. `AdUnit()` keeps reading `unit_`, so it answers after `Destroy` as it does now.

Expired links would pile up in a long session, because a full-screen ad is shown once and the game then creates a new object. `Track` erases the expired links each time it adds one, so the list stays about as long as the number of live objects. `Report` also skips links that have expired since the last creation, which means a destroyed object never appears, even if nothing has been created after it.

Threading needs some care. The simulation refuses calls from any thread other than the one that created it, and `records_` is a plain vector without a lock. The network therefore remembers its creating thread in `mainThread_`. Off that thread, `Track` returns the object without listing it, and `OpenInspector` skips the report but still forwards to the core, which can refuse the call in its usual way.

The report goes out through `engine::Log::Infof`, because nothing in it is a fault. Ad units and keywords come from the game's settings, so both pass through `engine::LogValue`, which escapes control characters and cuts long values. I join the keywords first and pass the joined text once, so that a long list is cut as a whole. Test devices appear only as a number: the ids identify somebody's hardware, and the count is enough to show whether the setting arrived.

Take a fresh simulation with a default configuration and no ads. Under the present lines, `OpenInspector` only forwards the callback. Under the new lines it first writes "ads simulation: inspector: not initialized; app pause off; child-directed unspecified; test devices 0; keywords ''", then "ads simulation: inspector: no ad objects", and then forwards the callback. The explicit second line matters, because silence could be mistaken for a report that was cut short.

Now take a banner created for "top-unit" on which `Load` has been called once, with the inspector opened before the load has finished. Today nothing connects the inspector with that banner. With the change, its line names the format and 'top-unit', followed by "Load called 1, Show called 0, not loaded". Once the load fills, opening the inspector again should give the same counts and end in "loaded". For a banner that relies on `ObjectLoaded` answering for banners as it does for full-screen ads, which is probable but should be checked.

An interstitial that has been shown is a case where the wording could surprise. `IsLoaded` on that interface means loaded and not yet shown, so after one `Load` and one successful `Show` the line reads "Load called 1, Show called 1, not loaded". I keep that meaning, since it matches what the game gets from `IsLoaded`, and the count of 1 for `Show` explains the state.

The callback path stays as it is. `onClosed` is still moved into the core untouched, so an empty function is treated as before and the result it receives is still the core's decision. The report comes before that call and returns nothing to the caller. The stored configuration is still not sent to the core, but the comment on `Configure` says it is kept only for `Config()`, and that has to mention the inspector as well.

A test should open the inspector under a `LogCapture` and look for the settings line with known values, such as two test devices and the keywords "a, b". It should then create two objects and expect a line for each in creation order, destroy one and expect its unit to be gone from the next report. It should also check the counts after a repeated `Load`, the "no ad objects" line for an empty network, and that the callback still runs exactly once after the next drain.

@@ -16,6 +16,29 @@
 
 using detail::SimCore;
 
+// What the inspector reports about one ad object. The object's handle owns the record and counts in
+// it; the network links to it weakly, so a destroyed object drops out of the report.
+struct InspectorRecord {
+  AdFormat format = AdFormat::Banner;
+  std::string unit;
+  std::uint64_t id = 0;
+  // Calls passed on to the simulation, whatever came of them there.
+  int loads = 0;
+  int shows = 0;
+};
+
+std::string_view ChildDirectedName(ChildDirected childDirected) {
+  switch (childDirected) {
+    case ChildDirected::Unspecified:
+      return "unspecified";
+    case ChildDirected::Yes:
+      return "yes";
+    case ChildDirected::No:
+      return "no";
+  }
+  return "unknown";
+}
+
 // What every simulated ad object shares: its id in the simulation, its callbacks and a weak link to
 // the simulation, which may be gone before the object (calls then only log).
 class SimHandle {
@@ -27,6 +50,7 @@
             BannerPosition position)
       : core_(core), format_(format), unit_(unit), events_(std::make_shared<detail::ObjectEvents>()) {
     id_ = core->CreateObject(format, unit, size, position, events_);
+    record_ = std::make_shared<InspectorRecord>(InspectorRecord{format, unit_, id_});
   }
   // Harmless after an explicit Destroy, which leaves events_ null and so makes the second call
   // return at once.
@@ -42,10 +66,16 @@
     if (events_) events_->Assign(std::move(events));
   }
   void Load() {
-    if (auto core = Core("Load")) core->LoadObject(id_);
+    if (auto core = Core("Load")) {
+      ++record_->loads;
+      core->LoadObject(id_);
+    }
   }
   void Show() {
-    if (auto core = Core("Show")) core->ShowObject(id_);
+    if (auto core = Core("Show")) {
+      ++record_->shows;
+      core->ShowObject(id_);
+    }
   }
   void Hide() {
     if (auto core = Core("Hide")) core->HideBanner(id_);
@@ -62,9 +92,12 @@
     // Cleared before the core is called, because a null events_ marks the handle as destroyed: a
     // further Destroy arriving during that call returns immediately.
     events_.reset();
+    record_.reset();
     if (auto core = core_.lock()) core->DestroyObject(id_);
   }
   const std::string& AdUnit() const { return unit_; }
+  // For the inspector; expires when the object is destroyed.
+  std::weak_ptr<const InspectorRecord> Record() const { return record_; }
 
  private:
   // Gives the core for one call, or null after a warning that names the refused call. Destruction
@@ -88,6 +121,7 @@
   AdFormat format_;
   std::string unit_;
   std::shared_ptr<detail::ObjectEvents> events_;  // null once destroyed
+  std::shared_ptr<InspectorRecord> record_;       // null once destroyed, like events_
   std::uint64_t id_ = 0;
 };
 
@@ -100,6 +134,8 @@
   void Show() override { handle_.Show(); }
   void Destroy() override { handle_.Destroy(); }
   const std::string& AdUnit() const override { return handle_.AdUnit(); }
+  // Not part of Base: only the network that creates the object asks for it.
+  std::weak_ptr<const InspectorRecord> Record() const { return handle_.Record(); }
 
  protected:
   SimObject(const std::shared_ptr<SimCore>& core, AdFormat format, std::string_view unit, BannerSize size,
@@ -138,7 +174,8 @@
 class SimPrimaryNetwork final : public PrimaryNetwork {
  public:
   explicit SimPrimaryNetwork(std::shared_ptr<SimCore> core) : core_(std::move(core)) {}
-  // Only stores the configuration for Config() to return; the core is not told about it.
+  // Only stores the configuration, for Config() to return and the inspector to report; the core is
+  // not told about it.
   void Configure(PrimaryConfig config) override { config_ = std::move(config); }
   const PrimaryConfig& Config() const override { return config_; }
   void Initialize(std::function<void()> onComplete) override {
@@ -149,21 +186,60 @@
   // it.
   std::unique_ptr<Banner> CreateBanner(std::string_view adUnit, BannerSize size,
                                        BannerPosition position) override {
-    return std::make_unique<SimBanner>(core_, adUnit, size, position);
+    return Track(std::make_unique<SimBanner>(core_, adUnit, size, position));
   }
   std::unique_ptr<Interstitial> CreateInterstitial(std::string_view adUnit) override {
-    return std::make_unique<SimInterstitial>(core_, adUnit);
+    return Track(std::make_unique<SimInterstitial>(core_, adUnit));
   }
   std::unique_ptr<RewardedVideo> CreateRewarded(std::string_view adUnit) override {
-    return std::make_unique<SimRewardedVideo>(core_, adUnit);
-  }
+    return Track(std::make_unique<SimRewardedVideo>(core_, adUnit));
+  }
+  // The simulation has no diagnostic screen to draw, so what it would show goes to the log. Off the
+  // main thread there is no report, and the core is left to refuse the call.
   void OpenInspector(std::function<void(std::optional<AdError>)> onClosed) override {
+    if (std::this_thread::get_id() == mainThread_) Report();
     core_->OpenInspector(std::move(onClosed));
   }
 
  private:
+  // Lists a new ad object for the inspector and hands it on. Links to destroyed objects are dropped
+  // here, so the list does not grow with every advert of a long session.
+  template <typename Ad>
+  std::unique_ptr<Ad> Track(std::unique_ptr<Ad> ad) {
+    if (std::this_thread::get_id() != mainThread_) return ad;
+    std::erase_if(records_, [](const auto& record) { return record.expired(); });
+    records_.push_back(ad->Record());
+    return ad;
+  }
+
+  // Test devices are only counted: their ids identify somebody's hardware.
+  void Report() const {
+    std::string keywords;
+    for (const std::string& keyword : config_.requestKeywords) {
+      if (!keywords.empty()) keywords += ", ";
+      keywords += keyword;
+    }
+    engine::Log::Infof(
+        "ads simulation: inspector: {}; app pause {}; child-directed {}; test devices {}; keywords '{}'",
+        IsInitialized() ? "initialized" : "not initialized", config_.pauseAppWhileShowing ? "on" : "off",
+        ChildDirectedName(config_.childDirected), config_.testDeviceIds.size(), engine::LogValue(keywords));
+
+    bool any = false;
+    for (const auto& link : records_) {
+      auto record = link.lock();
+      if (!record) continue;
+      any = true;
+      engine::Log::Infof("ads simulation: inspector: {} '{}': Load called {}, Show called {}, {}",
+                         AdFormatName(record->format), engine::LogValue(record->unit), record->loads,
+                         record->shows, core_->ObjectLoaded(record->id) ? "loaded" : "not loaded");
+    }
+    if (!any) engine::Log::Info("ads simulation: inspector: no ad objects");
+  }
+
   std::shared_ptr<SimCore> core_;
   PrimaryConfig config_;
+  std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<std::weak_ptr<const InspectorRecord>> records_;  // in creation order
 };
 
 // Unlike the primary network, this one has no ad objects: each call names its placement and brings
